The test of loading a show over a slow share only ever puts one slow film in the first quad. A fault that shows only when other films come before the slow one, or when two films are still opening at once, would pass unnoticed. Run the same check with the slow film in the first quad, in the last quad, and with slow films in both. In each case every slow quad must be seen black before its film comes, and the test's output must name the quads and any film that never arrived.

The test loads a show whose film list is `QStringList{slowFilm} + films.mid(1)`, so the slow film is always in quad 0 and there is always exactly one. The count of black reads follows the same assumption, because it looks at `looks.first()`. The arrival flag watches for a single log line. Everything the test proves is therefore about one slow film at the left end.

That position is the mildest one. `saveFilmShow` adds the quads to the layer in list order, so quad 0 is probably drawn before any quad that has a film. A fault that carries texture state from one shape to the next would more likely hit a quad that follows seven films that play. The last quad is the natural opposite case.

The second gap is the number of slow films. With a single one, its arrival also ends all waiting. With two, the first arrival may leave another quad still waiting, and a program that treated the picture as complete at that moment could show the second quad in the brush colour alone. The present test cannot produce that situation.

I make the positions a data column, `slowQuads`, with three rows: `first` is quad 0, `last` is quad `Films - 1`, and `ends` is both. The first row keeps today's case. A middle quad would also follow playing films, but it adds little over the last one, and each row starts the real program and waits for the share, so I keep the number of rows small.

A separate test function per position would repeat the whole sequence of starting, focusing, typing and polling. The only differences are which entries of the film list are replaced and which quads are examined afterwards, so a data-driven function fits better. The name of the existing function stays, and so does what it asserts.

The films do not depend on the row, so encoding eight of them again each time would be waste. I move that work to `initTestCase`, together with the check for ffmpeg, the slow share and the show that plays first. These become members of the test class. `QSKIP` in `initTestCase` skips the rows that follow, so a machine without ffmpeg still gets a skip and no failure.

Sharing the folder has a second benefit. `saveFilmShow` opens a `MainWindow` in the test process, and its texture library probably remembers files between windows. If every row had temporary folders of its own, later rows could meet entries for files that are already deleted. With one set of paths, a later row only adds files that still exist, which the present test already does when it saves its second show from mostly the same films.

For the share I copy every film once, as `slow0.mp4` to `slow7.mp4`, and keep the paths in `mSlowFilms`. A row then replaces entries of its own copy of `mFilms`. Copying only the films a row needs would require a check for a file left by an earlier row, since `QFile::copy` does not overwrite and quads 0 and 7 each occur in two rows. The copies are made by the test process, which sees the folder without the delay.

For the row `last`, the present way of building the list can only give the slow film followed by films 1 to 7. The new lines give films 0 to 6 followed by `slow7.mp4`. For `ends` they give `slow0.mp4`, films 1 to 6 and `slow7.mp4`. For `first` the result is the same arrangement as today, with `slow0.mp4` in place of `slow.mp4`.

The counter has to change with the positions. Suppose one read describes the output as `FFFFFFFB`, the last quad black while its film opens. Today `looks.first()` is `Look::Film`, so `slowQuadEmpty` stays 0 and the final check would fail although the program behaves correctly. With a count per quad, `blackReads` is 1 at index 7 and the check passes. A read of `BFFFFFFB` in the row `ends` raises both index 0 and index 7. A window that can't be read gives no looks at all, so the loop over `looks` counts nothing then.

Arrival needs the same treatment. I replace the flag with a list, `awaited`, that holds the log line expected for each slow film and loses an entry once the log contains it. The wait ends when the list is empty and `allFilms()` holds. Testing only one line for two films would let the wait depend on the pixels for the other, and the old show's films look the same as the new ones. I walk the list from its end so that removing an entry does not disturb the indices still to come, and the log is no longer read once nothing is awaited, as today.

The check that matters most does not weaken. `looks.contains(Look::Colour)` still covers all quads on every read, and the first offending read is still kept in `colourAlone`. The log line about media that had not all arrived is still required. The requirement of at least one black read now applies to each slow quad separately, so one quad seen black in `ends` cannot stand in for the other.

I expect the new rows to hold with the program as it is. `OutputControl` holds the old picture for at most `PictureHoldMs`, 5000 ms, whatever quad is waiting. The present test already relies on a film from this share taking longer than that, since it demands a black read. A second film on the same share should not make the first one faster, and the limit of `10 * ProgramRunner::RunMs` leaves ample room if the two are opened one after the other.

The messages should say which quad is concerned, now that it varies. The information line lists the black reads per slow quad, for example `quad 7 black in 12` if there were 12 of them, and the same text explains a failed count. When the wait runs out, the failure prints the log lines still awaited, which contain the paths, along with the last looks. An empty list there means that every film came but the output did not show them all.

@@ -15,8 +15,9 @@
 #include <csignal>
 
 // The real program plays a show of eight films; Load Painting then reads a
-// show whose one film lies on a share that answers every call after 3 s, so
-// that film opens long after the output stopped holding the show before.
+// show with one or two of its films on a share that answers every call after
+// 3 s, so that they open long after the output stopped holding the show
+// before.
 // The output never shows a quad in its colour alone: the quad of the film
 // still opening shows what lies beneath it until the film comes.
 class TestLoadOverSlowShare : public QObject
@@ -24,7 +25,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void slowFilmNeverShowsItsColourAlone_data();
     void slowFilmNeverShowsItsColourAlone();
+
+private:
+    TestMedia mMedia;
+    HungFolder mShare;
+    QStringList mFilms;
+    // A copy of each film on the slow share.
+    QStringList mSlowFilms;
+    // The show playing when another is loaded over it.
+    QString mPlaying;
 };
 
 namespace {
@@ -121,35 +133,50 @@
 
 } // namespace
 
-void TestLoadOverSlowShare::slowFilmNeverShowsItsColourAlone()
+void TestLoadOverSlowShare::initTestCase()
 {
     if (!TestMedia::available())
         QSKIP("the ffmpeg command is not available");
+    QVERIFY(mShare.isValid());
+    for (int i = 0; i < Films; ++i) {
+        mFilms << mMedia.make(QStringLiteral("film%1.mp4").arg(i),
+                              {"-f", "lavfi", "-i",
+                               QStringLiteral("color=c=0x%1:s=320x180:r=25:d=2").arg(FilmColour.name().mid(1)), "-c:v",
+                               "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+        QVERIFY(!mFilms.last().isEmpty());
+        mSlowFilms << mShare.filePath(QStringLiteral("slow%1.mp4").arg(i));
+        QVERIFY(QFile::copy(mFilms.last(), mSlowFilms.last()));
+    }
+    mPlaying = mMedia.write(QStringLiteral("playing.qnk"), QByteArray());
+    QVERIFY(saveFilmShow(mFilms, 0.25, 0.75, BrushColour, mPlaying));
+}
+
+void TestLoadOverSlowShare::slowFilmNeverShowsItsColourAlone_data()
+{
+    // The quads whose films lie on the slow share: one before every quad that
+    // plays, one after them all, and two that wait at once.
+    QTest::addColumn<QVector<int>>("slowQuads");
+    QTest::newRow("first") << QVector<int>{0};
+    QTest::newRow("last") << QVector<int>{Films - 1};
+    QTest::newRow("ends") << QVector<int>{0, Films - 1};
+}
+
+void TestLoadOverSlowShare::slowFilmNeverShowsItsColourAlone()
+{
+    QFETCH(QVector<int>, slowQuads);
     XKeyboard keyboard;
     QVERIFY(keyboard.isValid());
-    TestMedia media;
-    QStringList films;
-    for (int i = 0; i < Films; ++i) {
-        films << media.make(QStringLiteral("film%1.mp4").arg(i),
-                            {"-f", "lavfi", "-i",
-                             QStringLiteral("color=c=0x%1:s=320x180:r=25:d=2").arg(FilmColour.name().mid(1)), "-c:v",
-                             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-        QVERIFY(!films.last().isEmpty());
-    }
-    // The show playing, and the one loaded over it: the same films but the
-    // first, whose copy lies on the slow share.
-    HungFolder share;
-    QVERIFY(share.isValid());
-    const QString slowFilm = share.filePath(QStringLiteral("slow.mp4"));
-    QVERIFY(QFile::copy(films.first(), slowFilm));
-    const QString playing = media.write(QStringLiteral("playing.qnk"), QByteArray());
-    const QString loaded = media.write(QStringLiteral("loaded.qnk"), QByteArray());
-    QVERIFY(saveFilmShow(films, 0.25, 0.75, BrushColour, playing));
-    QVERIFY(saveFilmShow(QStringList{slowFilm} + films.mid(1), 0.25, 0.75, BrushColour, loaded));
+    // The show loaded over the one playing: the same films but those of the
+    // slow quads, whose copies on the slow share it names.
+    QStringList films = mFilms;
+    for (int quad : slowQuads)
+        films[quad] = mSlowFilms.at(quad);
+    const QString loaded = mMedia.write(QStringLiteral("loaded.qnk"), QByteArray());
+    QVERIFY(saveFilmShow(films, 0.25, 0.75, BrushColour, loaded));
 
     ProgramRunner runner;
-    share.answerSlowlyFor(runner.environment(), ShareAnswerMs);
-    QVERIFY(runner.start({playing}));
+    mShare.answerSlowlyFor(runner.environment(), ShareAnswerMs);
+    QVERIFY(runner.start({mPlaying}));
     OutputRow output;
     QTRY_VERIFY_WITH_TIMEOUT(output.find(), ProgramRunner::RunMs);
     QVector<Look> looks;
@@ -166,18 +193,21 @@
              qPrintable(describe(looks)));
 
     // File > Load Painting... with the show's name typed into its dialog.
-    const QString unfocused = keyboard.focusMainWindow(runner, playing);
+    const QString unfocused = keyboard.focusMainWindow(runner, mPlaying);
     QVERIFY2(unfocused.isEmpty(), qPrintable(unfocused));
     keyboard.control('o');
     QTRY_VERIFY_WITH_TIMEOUT(keyboard.focus(QStringLiteral("Load Picture...")), 20000);
     keyboard.type(loaded);
-    // Every look read until the slow film has come and shows: the output
-    // shows the show before, then the new one, the slow film's quad black
+    // Every look read until the slow films have come and show: the output
+    // shows the show before, then the new one, each slow film's quad black
     // until its film arrives, and no quad ever in its colour alone.
-    const QString arrivedLine = QStringLiteral("Texture opened: %1").arg(slowFilm);
-    bool arrived = false;
+    // The log lines of the slow films still to come.
+    QStringList awaited;
+    for (int quad : slowQuads)
+        awaited << QStringLiteral("Texture opened: %1").arg(mSlowFilms.at(quad));
     int reads = 0;
-    int slowQuadEmpty = 0;
+    // How many reads found each quad black.
+    QVector<int> blackReads(Films, 0);
     QString colourAlone;
     const bool shown = QTest::qWaitFor(
         [&]() {
@@ -187,20 +217,33 @@
                 colourAlone = QStringLiteral("read %1 shows %2 (B: black, C: the colour alone, F: the film)")
                                   .arg(reads)
                                   .arg(describe(looks));
-            if (looks.size() == Films && looks.first() == Look::Black)
-                ++slowQuadEmpty;
-            arrived = arrived || runner.logLines().filter(arrivedLine).size() > 0;
-            return arrived && allFilms();
+            for (int i = 0; i < looks.size(); ++i) {
+                if (looks.at(i) == Look::Black)
+                    ++blackReads[i];
+            }
+            if (!awaited.isEmpty()) {
+                const QStringList lines = runner.logLines();
+                for (int i = int(awaited.size()) - 1; i >= 0; --i) {
+                    if (!lines.filter(awaited.at(i)).isEmpty())
+                        awaited.removeAt(i);
+                }
+            }
+            return awaited.isEmpty() && allFilms();
         },
         10 * ProgramRunner::RunMs);
-    qInfo().noquote() << QStringLiteral("%1 reads, the slow film's quad black in %2").arg(reads).arg(slowQuadEmpty);
+    QStringList blackCounts;
+    for (int quad : slowQuads)
+        blackCounts << QStringLiteral("quad %1 black in %2").arg(quad).arg(blackReads.at(quad));
+    const QString seen = QStringLiteral("%1 reads, %2").arg(reads).arg(blackCounts.join(QStringLiteral(", ")));
+    qInfo().noquote() << seen;
     QVERIFY2(colourAlone.isEmpty(), qPrintable(colourAlone));
     QVERIFY2(shown,
-             qPrintable(QStringLiteral("the slow film %1; the output shows %2")
-                            .arg(arrived ? "came" : "did not come", describe(looks))));
-    // The time between the hold's end and the film's arrival was seen.
+             qPrintable(QStringLiteral("still awaited: [%1]; the output shows %2")
+                            .arg(awaited.join(QStringLiteral(", ")), describe(looks))));
+    // The time between the hold's end and each slow film's arrival was seen.
     QVERIFY(runner.logLines().filter(QStringLiteral("not all of its media arrived")).size() > 0);
-    QVERIFY2(slowQuadEmpty > 0, qPrintable(QString::number(reads)));
+    for (int quad : slowQuads)
+        QVERIFY2(blackReads.at(quad) > 0, qPrintable(seen));
     QVERIFY(runner.sendSignal(SIGTERM));
     QVERIFY(runner.waitForExit(ProgramRunner::RunMs));
     QCOMPARE(runner.exitCode(), 0);
